areasearch-check --site always checks the listing page of every good area in the site file, and a site file may name up to a thousand. An operator who has changed one or two listings must wait for all of them and search a long report. Let --site take `--area ID[,ID...]`, which limits the listings, the dates and max_bytes report and the index report to the named areas. Old IDs kept as aliases should work. The site file's own errors must still be listed. An ID that the site file does not give must end with exit status 2, and --help should describe the option.

With --site, `RunSite` reads the site file through `ReadToolSiteFile` and then loops over `file.reading.site.areas`, with nothing that could leave an area out. The only options that go with --site are --json, --summary and --document-root, and none of them selects areas. A site file may hold up to `kMaxAreas`, which is 1000, so an operator who has just corrected one page pays for a check of the whole site. The warnings that matter are then somewhere in a long report.

The obvious workaround is to give the single listing as an operand, but that is a different check. The site check shows each row with the texts and link of site search, and it needs the area's settings from the site file for that. So the selection has to belong to --site itself. I want it as `--area`, with one ID or several separated by commas.

The comma form follows from how the command line is read. `ToolArguments::given` keeps one item per option, its last value, so a repeated `--area` would silently drop all but the last one. Changing that would mean changing the reader that the tools probably share. An area ID consists only of a-z, 0-9, "_" and "-", so a comma can never be part of one, and splitting a single value at commas is unambiguous.

Next is where to apply the selection. I could skip unwanted areas inside the loop, but the later steps use the same `Site`. `CheckSiteDates` receives `file.reading.site` together with `reports`, and its contract is one report for each area of the site, in its order. Skipping in the loop alone would break that pairing. `CheckIndexCoverage` also takes the site and would still report on every area.

So I reduce `file.reading.site.areas` once, straight after reading and before the loop takes any pointer to an area. Everything after that sees a smaller site, and the reports match its areas by construction. This means `file` can no longer be const, which is a small price. The pointers that `options.site_area` holds stay valid, because the vector is not touched again after the reduction.

For the lookup I use `FindArea`, because it accepts an area's ID or any of its aliases. An operator who copies an old ID from a bookmark then reaches the right area, and this file needs no matching rule of its own. The word "all" can never be an area's ID, so `--area all` is refused like any unknown name. Leaving the option out already means every area.

The kept areas stay in the order of the site file, whatever order the IDs come in, and an area named twice is kept once. Take a site file without errors whose areas are games, music and texts, in that order. With `--area texts,games,texts`, the lookup finds texts, games and texts again, and the pass over the site's areas keeps games and then texts. Today the same command line ends at the option reader with exit code 2, because `--area` is an unknown option. Without it, the only choice is to check all three.

The errors of the site file need some care. They are collected in `file.error_lines` while the whole file is read, so reducing the areas does not hide any of them. I want to keep it that way: an error in another section can still stop the program from serving the site. A clean page for music together with an error line elsewhere therefore still gives 1, just as the present expression for `code` does.

An ID that names no area is a wrong command line, and the tool's exit status for that is 2. When the site file has no errors, `RunSite` can refuse at once, before any listing is read, with a note that quotes each unknown ID. For `--area musik` on the site above, the note says that there is no such area in the site file and quotes "musik". Checking nothing and returning 0 would be the worst result, since a script would take a typing mistake for a clean page.

When the site file does have errors, an immediate refusal would hide useful information. The named area may be missing precisely because its section is faulty, or because the file could not be read at all. In that case I let the run continue with whichever named areas were found, print the usual output with the error lines, and only then write the note and return 2. The JSON document takes its exit code from `code`, so `code` must be set to 2 before the document is built. Otherwise the document would say 1 while the process returned 2.

The max_bytes check changes its meaning slightly. `CheckSiteDates` compares the size of the listings together with max_bytes, and with a selection it adds up only the selected ones. A warning is still true in that case, because if part of the site exceeds the limit, so does the whole. The absence of a warning no longer says anything about the whole site, however. I state this in the help text, so that nobody reads a partial check as a full one, and I adjust the comment above the call.

In `Run`, the value is split and checked before `RunSite` is called. An empty list is how `RunSite` learns that every area is wanted, but the split always yields at least one part, so `--area=` cannot turn into that case by accident. An empty part is refused: `games,,music` splits into "games", an empty ID and "music", and gets a note asking for IDs separated by commas. I prefer this to dropping empty parts, because a stray comma in a script often means that a variable was empty. Without --site the option has no meaning, so it gets the same kind of refusal that --document-root already has.

The option table and the `Option` enum must stay in step, because an entry's position is its index in `arguments.given`. Putting both new entries at the end leaves the existing indexes as they are. Runs without the new option pass an empty list, skip the reduction and keep an empty fault text, so their areas, output and exit status follow the same path as today. If a test or a manual page holds a copy of the usage text, it has to follow the new help; that still has to be checked.

Tests should pin down several selections: a single ID, an alias, two IDs in reverse order, and an ID given twice, each looking at which pages appear and in what order. They should also cover an unknown ID with a clean site file, which prints no report and returns 2, and an unknown ID with a faulty site file, where the error lines appear and the JSON exit code is 2 as well. Finally, they should cover an empty part, `--area` without --site, and a site error outside the selected area, which must still give 1 when the selected page is clean.

@@ -1,8 +1,11 @@
 // areasearch-check: shows a site operator what the search sees in listing
 // pages, and every pitfall that the reader passes over without a word.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,7 +24,8 @@
 // ones Run and RunSite return.
 constexpr std::string_view kUsage =
     "Usage: areasearch-check [--json | --summary] [--files DIR] [--base URL] LISTING...\n"
-    "       areasearch-check [--json | --summary] [--document-root DIR] --site SITEFILE\n"
+    "       areasearch-check [--json | --summary] [--document-root DIR]\n"
+    "                        [--area ID[,ID...]] --site SITEFILE\n"
     "Reads each listing page exactly as a search reads it and prints what the search\n"
     "sees: the rows, with Name, Date, Size, the link the results page writes and the\n"
     "number of description lines, then a warning with its line number for every\n"
@@ -36,6 +40,10 @@
     "  --document-root DIR   with --site: the web server's document root, where the\n"
     "                        files of path links are looked for (by default: the\n"
     "                        root that each listing's place and its url imply)\n"
+    "  --area ID[,ID...]     with --site: check only the areas with these IDs or\n"
+    "                        aliases, and hold only their listings against\n"
+    "                        max_bytes (by default: every area); the errors of the\n"
+    "                        whole site file are listed all the same\n"
     "  --json                print one JSON document instead of text\n"
     "  --summary             print one line per page: its rows and warnings\n"
     "  --files DIR           look for the rows' files in DIR instead of where the\n"
@@ -57,19 +65,68 @@
                                                {"--site", "a site file"},
                                                {"--base", "a URL"},
                                                {"--summary"},
-                                               {"--document-root", "a directory"}};
+                                               {"--document-root", "a directory"},
+                                               {"--area", "an area ID"}};
 // Indexes into arguments.given, in the order of kOptions.
-enum Option { kJson, kFiles, kSite, kBase, kSummary, kDocumentRoot };
+enum Option { kJson, kFiles, kSite, kBase, kSummary, kDocumentRoot, kArea };
 
 enum class Format { kText, kJson, kSummary };
+
+// The parts of the value of --area between its commas, at least one. Empty parts are kept, so
+// that Run can refuse them.
+std::vector<std::string_view> SplitAreaIds(std::string_view value) {
+  std::vector<std::string_view> ids;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    ids.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return ids;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in `site` only the areas that `ids` name by ID or alias: in the site file's order, and
+// each once. Returns the IDs that name no area, quoted and separated by ", "; empty when each
+// names one.
+std::string KeepNamedAreas(areasearch::Site& site, const std::vector<std::string_view>& ids) {
+  std::vector<const areasearch::SiteArea*> named;
+  std::string unknown;
+  for (std::string_view id : ids) {
+    if (const areasearch::SiteArea* area = areasearch::FindArea(site, id)) {
+      named.push_back(area);
+      continue;
+    }
+    if (!unknown.empty()) unknown.append(", ");
+    unknown.append("\"").append(id).append("\"");
+  }
+  std::vector<areasearch::SiteArea> kept;
+  for (const areasearch::SiteArea& area : site.areas) {
+    if (std::find(named.begin(), named.end(), &area) != named.end()) kept.push_back(area);
+  }
+  site.areas = std::move(kept);
+  return unknown;
+}
 
 // areasearch-check --site: the site file's errors, then every good area's listing page
 // checked as a listing given on the command line is, with site search's texts and links.
+// With `area_ids` not empty, only the areas they name are checked.
 int RunSite(areasearch::Platform& platform, std::string_view site_path,
-            const areasearch::CheckOptions& given, Format format) {
+            const std::vector<std::string_view>& area_ids, const areasearch::CheckOptions& given,
+            Format format) {
   // The areas are checked even when the site file has error lines; those lines change only the
   // exit status and the output.
-  const areasearch::ToolSiteFile file = areasearch::ReadToolSiteFile(site_path);
+  areasearch::ToolSiteFile file = areasearch::ReadToolSiteFile(site_path);
+  // The areas are cut down here, once, so that the listings, the dates and the index coverage
+  // below all see the same ones.
+  std::string area_fault;
+  if (!area_ids.empty()) {
+    const std::string unknown = KeepNamedAreas(file.reading.site, area_ids);
+    if (!unknown.empty()) area_fault = "no such area in the site file: " + unknown;
+  }
+  // An error of the site file may be why an area is missing: the errors are then shown first,
+  // and the fault is noted at the end.
+  if (!area_fault.empty() && file.error_lines.empty()) {
+    return areasearch::CommandLineFault(platform, kTool, area_fault);
+  }
   std::vector<areasearch::ListingReport> reports;
   for (const areasearch::SiteArea& area : file.reading.site.areas) {
     // Each area gets its own copy, so that site_area points at that area alone. The pointer stays
@@ -81,7 +138,7 @@
     // The text printer's AreaOf names the page's site file from this.
     reports.back().site_file.assign(site_path);
   }
-  // The dates of each area and the bytes of all listings against max_bytes.
+  // The dates of each area checked and the bytes of their listings together against max_bytes.
   const areasearch::SiteDatesReport dates =
       areasearch::CheckSiteDates(platform, site_path, file.reading.site, reports);
   // A dates warning turns a clean 0 into 1 but never lowers a 2. Site-file errors then give 1
@@ -89,7 +146,9 @@
   // stays 2.
   int listings = areasearch::CheckExitCode(reports);
   if (dates.warned && listings == 0) listings = 1;
-  const int code = file.error_lines.empty() || listings == 2 ? listings : 1;
+  int code = file.error_lines.empty() || listings == 2 ? listings : 1;
+  // Set before the output is made, because the JSON document names the exit code too.
+  if (!area_fault.empty()) code = 2;
   // What the index covers: for the operator, whatever the exit status.
   const areasearch::IndexCoverage coverage =
       areasearch::CheckIndexCoverage(platform, site_path, file.reading.site);
@@ -129,6 +188,7 @@
   }
   // A failed write gives 2 even when every page was clean.
   if (areasearch::WriteToolOutput(platform, out) != 0) return 2;
+  if (!area_fault.empty()) return areasearch::CommandLineFault(platform, kTool, area_fault);
   return code;
 }
 
@@ -180,10 +240,24 @@
       }
       options.document_root.emplace(*root);
     }
-    return RunSite(platform, *site, options, format);
+    // Without --area the list stays empty, which has RunSite check every area.
+    std::vector<std::string_view> area_ids;
+    if (const std::optional<std::string_view> areas = arguments.given[kArea]) {
+      area_ids = SplitAreaIds(*areas);
+      // An empty value gives one empty ID, so this refuses it as well as a stray comma.
+      if (std::any_of(area_ids.begin(), area_ids.end(),
+                      [](std::string_view id) { return id.empty(); })) {
+        return areasearch::CommandLineFault(platform, kTool,
+                                            "--area needs area IDs separated by commas");
+      }
+    }
+    return RunSite(platform, *site, area_ids, options, format);
   }
   if (arguments.given[kDocumentRoot]) {
     return areasearch::CommandLineFault(platform, kTool, "--document-root goes with --site");
+  }
+  if (arguments.given[kArea]) {
+    return areasearch::CommandLineFault(platform, kTool, "--area goes with --site");
   }
   // Without --site, at least one operand is needed.
   if (paths.empty()) return areasearch::CommandLineFault(platform, kTool, "no listing page given");
